A name typed in the login window without a folder is read as a file in the default folder, even when a recent file kept elsewhere has that very name. Someone who types "work" for a file on another drive ends up with a path to a file that does not exist.

When no such file is in the default folder and an existing recent file has the name, the login should ask whether that recent file is meant, showing both paths, and otherwise go on as it does today. The look-up dialog should start at that recent file too.

BuildTableNames turns whatever stands in the file name field into a full path. It trims the text, gives it to FullFileName together with DefaultFolder(platform_), runs CheckFolder on the result, adds ".vapwd" when CheckFolder answers no extension, and names the tables after the outcome. The recent files play no part in any of this, although recent_queue_ holds them while the window is open.

Suppose the default folder is /home/user/vaults, and the recent files list /media/stick/work.vapwd, which exists. The person types "work". Today file_name_ probably becomes /home/user/vaults/work, then gains the extension, and NameTables receives /home/user/vaults/work.vapwd. That file is not there, so the login is now about creating a file, while the person wanted to open one they used recently. With the new lines the same input brings up a question that shows both paths, and Use Recent makes file_name_ /media/stick/work.vapwd.

I ask rather than switch silently. The person may really want a new file called "work" in the default folder, and a silent switch would leave them no way to say so short of typing the whole path. It would also send the password they type to a file they did not name. CheckFolder receives the window, so it probably puts questions at this same point already, and one more question there fits how the field behaves.

The question comes up only under narrow conditions. The typed name must contain neither "/" nor "\", a listed file must end in the same name, that listed file must exist, and the default folder must hold no file of that name. If the person types "/tmp/work" or "sub/work", RecentFileNamed returns an empty string at once and the path is treated as it is now. A blank field is refused by the same test, so a blank name still stays blank.

The extension needs care, because the list holds "work.vapwd" while people type "work". Extended adds the extension when the last part of the name has no dot, so both spellings lead to the same recent file. A name such as "my.work" has a dot already and is compared as it stands. CheckFolder still decides what is really added to file_name_; Extended only serves the comparison and the path shown in the question. The two probably agree on ordinary names, but I still have to check what CheckFolder answers for a name that starts or ends with a dot.

When several recent files share a name, the first one in the list that exists is offered. SaveRecentFiles inserts the file just opened at position 1, so list order is order of use, and the most recent file is the best single guess. I do not ask about each match in turn: the question shows the full path, so a person who means another one can answer Keep Name and pick it from the list.

The order of the checks inside RecentFileNamed is deliberate. It compares names first and calls platform.Exists only for a listed file whose name matches, and it works out the default folder's path only after that. A typed name that resembles nothing in the list therefore costs no additional file access. That matters if some recent files lie on a slow network share.

The question has to come before CheckFolder. CheckFolder works on the folder of file_name_, and if it ran first it could raise the matter of a missing default folder for a file the person does not want there. Once file_name_ is replaced by the recent path, CheckFolder looks at the folder of the file that will really be used, and the extension test and the cut to kFileNameSize apply to it as to any other name.

The question should not come twice for one name. After Use Recent the field holds a path with a folder, so the next run of BuildTableNames finds no bare name. After Keep Name the field holds what FullFileName made, which is probably a path in the default folder, and the same reasoning applies. The one doubtful case is a default folder that cannot be named: if FullFileName then hands back the bare name, a later run would ask again, which is a nuisance but does no harm.

LookUpFile has the same gap in a smaller form. It calls Win->Update(), which copies what the field shows into file_name_, and then hands file_name_ to the dialog as it is. With "work" in the field the dialog receives "work", which says nothing about where to start. With the new lines it receives /media/stick/work.vapwd. No question is needed there, because the dialog itself is the place to choose, and cancelling it still returns before the field is changed. When there is no match, request.file is file_name_ as before.

Reading the list takes a loop over the queue that fetches each position and trims the buffer. RemoveRecentFile and SaveRecentFiles each have such a loop already, and a third copy would be one too many. ListedNames reads the names through the queue's own Buffer and RecordSize, and both functions now use it. What they save does not change: RemoveRecentFile still writes the remaining names in order, and SaveRecentFiles still leaves out the offered default unless it is the file just opened.

ListedNames does have one side effect, since FetchAt copies an entry into the shared buffer and makes it current. Reading the list for a bare name therefore leaves the last entry current. The two older loops leave the queue in the same state, and the code that relies on a particular entry here fetches or sets it first. I do not expect the drop-down list to depend on the current entry, but it is worth trying by hand with the list open. The helpers are free functions that take the queue and the platform, so the class itself needs no new members.

Callers of Login and UnlockFile keep the signatures and results they have. What the main window can notice is only that a login may end with the recent file open where it would otherwise have been about a new one. The program lock goes through UnlockFile with the file that was open before, which is probably a full path, so a bare name should not arise there.

A test should put /media/stick/work.vapwd, or a temporary equivalent, in the recent files and type "work". Answering Use Recent must leave FileName() at the recent path, and answering Keep Name must leave it at the path in the default folder. Further cases worth pinning down are a file of the same name in the default folder, a recent file that no longer exists, and a typed path with a folder, none of which may bring up the question. One more should check that the file dialog receives the recent path, and one that two recent files of the same name offer the first in the list.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/field_rules.h"
 #include "app/windows/declared_control.h"
@@ -36,6 +37,62 @@
 constexpr size_t kPasswordSize = kMasterPassword.bytes;
 
 std::string Trimmed(std::string_view text) { return std::string(data::TrimRight(text)); }
+
+// The extension a password file gets when its name is typed without one.
+constexpr char kAddedExtension[] = ".vapwd";
+
+// What follows the last "/" of a path; all of a name without a folder.
+std::string_view NamePart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name with the extension added when its last part has none.
+std::string Extended(std::string name) {
+  if (NamePart(name).rfind('.') == std::string_view::npos) name += kAddedExtension;
+  return name;
+}
+
+// The file names a queue of recent files lists, first to last. The last one
+// is the queue's current entry afterwards.
+std::vector<std::string> ListedNames(data::RecordQueue& queue) {
+  std::vector<std::string> names;
+  for (int32_t i = 1; i <= queue.Count(); ++i) {
+    queue.FetchAt(i);
+    names.push_back(Trimmed(std::string_view(queue.Buffer(), queue.RecordSize())));
+  }
+  return names;
+}
+
+// The first recent file that exists and has the name typed, with or without
+// its extension. Empty when there is none, when the name typed says a folder,
+// or when the default folder has a file of that name.
+std::string RecentFileNamed(const std::string& typed, data::RecordQueue& recent,
+                            platform::Platform& platform) {
+  if (typed.empty() || typed.find_first_of("/\\") != std::string::npos) return {};
+  const std::string wanted = Extended(typed);
+  for (const std::string& file : ListedNames(recent)) {
+    if (NamePart(file) != wanted || !platform.Exists(file)) continue;
+    const std::string in_default = FullFileName(wanted, DefaultFolder(platform));
+    return platform.Exists(in_default) ? std::string() : file;
+  }
+  return {};
+}
+
+// Asks whether the recent file is meant by a name that stands for file_name,
+// which does not exist.
+bool WantsRecent(ui::Window& window, const std::string& file_name, const std::string& recent) {
+  ui::MessageRequest question;
+  question.title = "Recent File";
+  question.text = "There is no password file||" + file_name +
+                  "||but a recent file has the same name:||" + recent +
+                  "||Use Recent takes the recent file, Keep Name goes on with the name typed.";
+  question.icon = ui::MessageIcon::kInformation;
+  question.buttons = ui::button::kYes | ui::button::kNo;
+  question.default_button = ui::button::kYes;
+  question.captions = {{ui::button::kYes, "&Use Recent"}, {ui::button::kNo, "&Keep Name"}};
+  return window.Message(question) == ui::button::kYes;
+}
 
 }  // namespace
 
@@ -171,12 +228,17 @@
 }
 
 void LoginWindow::BuildTableNames() {
+  const std::string typed = Trimmed(file_name_);
   // Kept as a full path, so that the recent files name the same file
   // whatever folder the program starts in next.
-  file_name_ = FullFileName(Trimmed(file_name_), DefaultFolder(platform_));
+  file_name_ = FullFileName(typed, DefaultFolder(platform_));
+  // A name alone may mean a recent file in another folder. Asked first, so
+  // that the folder checked is the one of the file that is used.
+  const std::string recent = RecentFileNamed(typed, recent_queue_, platform_);
+  if (!recent.empty() && WantsRecent(*Win, Extended(file_name_), recent)) file_name_ = recent;
   const std::string extension = CheckFolder(*Win, platform_, file_name_);
   // A blank name stays blank, so that OK still finds the required name missing.
-  if (extension.empty() && !file_name_.empty()) file_name_ += ".vapwd";
+  if (extension.empty() && !file_name_.empty()) file_name_ += kAddedExtension;
   if (file_name_.size() > kFileNameSize) file_name_.resize(kFileNameSize);
   opener_.NameTables(file_name_);
 }
@@ -186,7 +248,9 @@
   ui::FileDialogRequest request;
   request.title = "Select Password File";
   request.filter = "Password File|*.VAPWD";
-  request.file = file_name_;
+  // A name alone that a recent file has starts the dialog at that file.
+  const std::string recent = RecentFileNamed(Trimmed(file_name_), recent_queue_, platform_);
+  request.file = recent.empty() ? file_name_ : recent;
   request.flags =
       ui::file_dialog::kLongNames | ui::file_dialog::kAllowNew | ui::file_dialog::kKeepDirectory;
   std::string chosen;
@@ -331,10 +395,7 @@
     if (RecentEntry() != file_name) continue;
     recent_queue_.Remove();
     std::vector<std::string> files;
-    for (int32_t j = 1; j <= recent_queue_.Count(); ++j) {
-      recent_queue_.FetchAt(j);
-      files.push_back(Outside(RecentEntry()));
-    }
+    for (const std::string& name : ListedNames(recent_queue_)) files.push_back(Outside(name));
     files.insert(files.end(), unshown_.begin(), unshown_.end());
     // The key past the shorter list is blanked, so that it is not read back.
     files.emplace_back();
@@ -373,11 +434,10 @@
   SetRecentEntry(file_name_);
   recent_queue_.InsertAt(1);
   std::vector<std::string> files;
-  for (int32_t i = 1; i <= recent_queue_.Count(); ++i) {
-    recent_queue_.FetchAt(i);
+  for (const std::string& name : ListedNames(recent_queue_)) {
     // The default offered on a first start is listed only once it was opened.
-    if (RecentEntry() != offered_default_ || offered_default_ == file_name_)
-      files.push_back(Outside(RecentEntry()));
+    if (name != offered_default_ || offered_default_ == file_name_)
+      files.push_back(Outside(name));
   }
   files.insert(files.end(), unshown_.begin(), unshown_.end());
   recent_.Save(files);
